Tidy up the species and redox couple scanners without changing what they do. get_token reads the name, looks ahead for the end of the charge and stores the results in one long body, so the rule that separates a charge from the next species is hard to follow. parse_redox_couple spells out the check for a parenthesised valence twice, once per half, so the two copies can drift apart. Each of these steps should stand on its own and be written once. Return values, results, cursor positions, error counts and message texts must stay exactly as they are.

I start with get_token, because most of the difficulty is there. Its body first copies the name, then handles a species without a charge, then looks ahead for the end of the charge, and finally parses the charge and stores the token. These are separate jobs, but they share one set of locals. A reader who only wants to know where a charge ends has to work through the name loop first.

The charge boundary is the part most worth isolating. The present lines walk an index called end over the text until they meet a letter, a parenthesis, a square bracket or "=". They then look at the same character again under the name stop, with almost the same condition, to decide whether to back up to the last sign. The two conditions differ only in "=", and that difference is the whole rule, yet nothing points it out.

The backing up matters because a run of signs and digits can hold more than the charge. In "Fe+2+2Cl-" the run after "Fe" is "+2+2", and the second plus sign and its coefficient belong to the next species. When the run stops at a letter or bracket, its last sign therefore goes to what follows. When it stops at "=" or at the end of the text, the whole run is the charge.

I give the name and the charge boundary a function each, and leave get_token as the short sequence that calls them. copy_species_name keeps the existing loop where it stands and only changes its failure returns to false. find_charge_end takes the cursor by const reference, so its signature already says that looking ahead does not move the cursor. Today a reader has to work that out from the separate index.

Inside find_charge_end a small predicate, starts_species, covers letters and both kinds of bracket. The loop stops on starts_species or "=", and the next test returns at once when the stop is "=" or the end of the text. Everything after that point deals with a following species, so the second long condition disappears. is_sign does the same for the plus and minus tests, which the name loop and the backward search both need.

Here is "Fe+2+2Cl-" from position 0. The name is "Fe", and the charge starts at index 2. Both versions look ahead to index 6, where "C" stands. The present lines move last back to 5, because index 4 holds a plus sign, and set end to 4. The new lines bring end itself down to 5 and then to 4. The charge text is "+2" either way, the cursor rests on "+2Cl-", and the length is 4 if the charge parses.

A lone sign before a name is the edge case I check next. In "Na+Cl-" the run after "Na" is just "+", and it stops at "C". The present lines end with last at 3 and end at 2, which is where the charge starts, so the charge text is empty. The new lines step end from 3 to 2 and give the same empty text. The guards against going below the start stay, although the run always begins with a sign here.

I keep the early return for a species without a charge in get_token, before the call to find_charge_end. It would be tempting to let an empty charge text cover that case too, but then parse_charge would be called where it is not called today. I would have to check what it does with an empty text at the end of an equation, and the shorter code is not worth that risk.

Failure behaviour needs the same care. *charge is still set to 0.0 before anything else, and token and length are written only on success. An overlong charge still leaves the cursor at its sign, because find_charge_end changes only its end argument and get_token assigns c.pos after it succeeds. Some callers test the result of get_token and others, such as the exchange reader, ignore it, so these leftovers are part of what callers get.

The couple scanner has a different problem. For each half it checks for "(", reports the same missing-parenthesis message, calls copy_valence and reports an unclosed valence. The fail lambda also carries a parse_error flag, which every failure must pass although only the missing parenthesis passes true. A new failure could easily get the wrong flag, and parse_error_count is checked separately after each read.

I put the valence step into one local lambda, read_valence, and let it raise parse_error_count itself. fail then needs only its text. I considered a helper for a whole half, element included, but the second half compares its element with the first before it looks for "(". For "Fe/Fe(2)" the first half fails on the parenthesis, while in "Fe(2)/S" the differing elements must be reported first. Keeping the get_elt calls outside the lambda preserves that order.

The two halves also word the unclosed message slightly differently: the first has two spaces before the slash and the second has one. It looks like an accident, but output should not change here, so the text is an argument of read_valence and a comment says why. Merging the two texts would be a separate decision.

The final ordering gets simpler as well. For "Fe(+3)/Fe(+2)" the plus signs are already gone, so the valences are "(3)" and "(2)" and the comparison is positive. Today a conditional expression builds the result in one of two orders. The new lines swap the valences when the order is positive and build the text once. This is safe because elt1 and elt2 have already been found equal, and both versions give "Fe(2)/Fe(3)".

Tests should pin the points where the split could go wrong. For species, I would check the token, charge and cursor for "Fe+2+2Cl-", "Na+Cl-" and a charge followed by "=", as well as the cursor after an overlong charge. For couples, I would check both written orders, both unclosed messages with their exact spacing, and that parse_error_count rises by one for a missing parenthesis in either half and stays put for differing elements or equal valences.

@@ -19,6 +19,13 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+bool is_sign(char c) {
+  return c == '+' || c == '-';
+}
+// After a charge, a letter or a bracket can only belong to the next species.
+bool starts_species(char c) {
+  return is_letter(c) || c == '(' || c == ')' || c == '[' || c == ']';
 }
 
 // Copies a parenthesised valence at the cursor up to its matching ")"; false when the
@@ -61,15 +68,16 @@
   return kind;
 }
 
-// Reads one species in two stages: the name up to a sign or "=", then the charge. On failure token
-// and length keep their old values, though the cursor may have moved.
-int get_token(Engine& e, cursor& c, std::string& token, double* charge, int* length) {
-  const std::size_t start = c.pos;
-  std::string name;
-  *charge = 0.0;
+namespace {
+
+// Copies the name of the species at the cursor, up to a sign or "=" outside square brackets or the
+// end of the text. False after a message when a bracket is left open or the name is too long or
+// empty; the cursor may have moved then.
+bool copy_species_name(Engine& e, cursor& c, std::string& name) {
+  name.clear();
   while (!c.at_end()) {
     const char ch = c.peek();
-    if (ch == '+' || ch == '-' || ch == '=') break;
+    if (is_sign(ch) || ch == '=') break;
     if (ch == '[') {
       // A bracketed part is copied whole, signs included.
       while (!c.at_end() && c.peek() != ']') name += c.text[c.pos++];
@@ -77,7 +85,7 @@
       // the end instead means the bracket was never closed.
       if (c.at_end()) {
         report_error(e, "No final bracket \"]\" for element name, " + name + ".", 0);
-        return 0;
+        return false;
       }
     }
     name += c.text[c.pos++];
@@ -88,43 +96,54 @@
           e, msg_output,
           korva::cformat("Species name greater than MAX_LENGTH (%d) characters.\n", MAX_LENGTH) +
               name.substr(0, MAX_LENGTH) + "\n");
-      return 0;
+      return false;
     }
   }
   // Happens when the text is at its end or starts with a sign or "=".
   if (name.empty()) {
     report_error(e, "NULL string detected in get_token, " + std::string(c.rest()) + ".", 0);
-    return 0;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Finds where the charge that starts at the cursor ends, without moving the cursor. The run of
+// signs and digits may also hold the plus sign and coefficient of the next species, which are left
+// out. False after a message when the run is too long.
+bool find_charge_end(Engine& e, const cursor& c, std::size_t& end) {
+  end = c.pos;
+  while (end < c.text.size() && !starts_species(c.text[end]) && c.text[end] != '=') {
+    ++end;
+    if (end - c.pos >= static_cast<std::size_t>(MAX_LENGTH)) {
+      report_error(e, "The charge on a species has exceeded MAX_LENGTH characters.", 0);
+      return false;
+    }
+  }
+  // Before "=" or the end of the text the whole run is the charge.
+  if (end >= c.text.size() || c.text[end] == '=') return true;
+  // Otherwise the last sign of the run starts the next species.
+  while (end > c.pos && !is_sign(c.text[end - 1])) --end;
+  if (end > c.pos) --end;
+  return true;
+}
+
+}  // namespace
+
+// Reads one species in two stages: the name up to a sign or "=", then the charge. On failure token
+// and length keep their old values, though the cursor may have moved.
+int get_token(Engine& e, cursor& c, std::string& token, double* charge, int* length) {
+  const std::size_t start = c.pos;
+  std::string name;
+  *charge = 0.0;
+  if (!copy_species_name(e, c, name)) return 0;
   if (c.at_end() || c.peek() == '=') {
     token = name;
     if (length != nullptr) *length = static_cast<int>(name.size());
     return 1;
   }
-  // The charge: from the sign up to the next letter, bracket, "=" or the end.
-  const std::size_t charge_start = c.pos;
-  // A separate index looks ahead, because the run of signs and digits may also hold the plus sign
-  // and coefficient of the next species.
   std::size_t end = c.pos;
-  while (end < c.text.size()) {
-    const char ch = c.text[end];
-    if (is_letter(ch) || ch == '(' || ch == ')' || ch == '[' || ch == ']' || ch == '=') break;
-    ++end;
-    if (end - charge_start >= static_cast<std::size_t>(MAX_LENGTH)) {
-      report_error(e, "The charge on a species has exceeded MAX_LENGTH characters.", 0);
-      return 0;
-    }
-  }
-  if (end < c.text.size()) {
-    const char stop = c.text[end];
-    if (is_letter(stop) || stop == '(' || stop == ')' || stop == '[' || stop == ']') {
-      // The last sign of the run starts the next species.
-      std::size_t last = end;
-      while (last > charge_start && c.text[last - 1] != '+' && c.text[last - 1] != '-') --last;
-      end = last > charge_start ? last - 1 : charge_start;
-    }
-  }
-  std::string charge_text(c.text.substr(charge_start, end - charge_start));
+  if (!find_charge_end(e, c, end)) return 0;
+  std::string charge_text(c.text.substr(c.pos, end - c.pos));
   c.pos = end;
   // The cursor has already moved past the charge here, but token is set only after the charge has
   // parsed.
@@ -154,41 +173,48 @@
   // The caller's text loses its plus signs before any check, so it stays changed even when the
   // couple is refused.
   text = couple;
-  // Only a missing "(" after an element also raises parse_error_count; the other failures are just
-  // reported.
-  auto fail = [&](const char* what, bool parse_error) {
-    if (parse_error) ++e.messages.parse_error_count;
+  auto fail = [&](const char* what) {
     report_error(e, std::string(what) + couple + ".", 0);
     return 0;
   };
 
   cursor c{couple, 0};
+  // Reads the valence that must follow an element; false after a message. The text for an unclosed
+  // valence is passed in, because the two halves space it differently.
+  auto read_valence = [&](std::string& valence, const char* unclosed) {
+    if (c.peek() != '(') {
+      // Only this failure also raises parse_error_count; the others are just reported.
+      ++e.messages.parse_error_count;
+      fail("Element name must be followed by parentheses in redox couple, ");
+      return false;
+    }
+    if (copy_valence(c, valence)) return true;
+    fail(unclosed);
+    return false;
+  };
   std::string elt1;
   std::string elt2;
   std::string valence1;
   std::string valence2;
   int length = 0;
   get_elt(e, c, elt1, &length);
-  if (c.peek() != '(')
-    return fail("Element name must be followed by parentheses in redox couple, ", true);
-  if (!copy_valence(c, valence1))
-    return fail("End of line or  / encountered before end of parentheses, ", false);
+  if (!read_valence(valence1, "End of line or  / encountered before end of parentheses, "))
+    return 0;
   if (c.peek() != '/')
-    return fail(" / must follow parentheses ending first half of redox couple, ", false);
+    return fail(" / must follow parentheses ending first half of redox couple, ");
   ++c.pos;
   get_elt(e, c, elt2, &length);
   if (elt1 != elt2)
-    return fail("Redox couple must be two redox states of the same element, ", false);
-  if (c.peek() != '(')
-    return fail("Element name must be followed by parentheses in redox couple, ", true);
-  if (!copy_valence(c, valence2))
-    return fail("End of line or / encountered before end of parentheses, ", false);
+    return fail("Redox couple must be two redox states of the same element, ");
+  if (!read_valence(valence2, "End of line or / encountered before end of parentheses, "))
+    return 0;
   // The valences are compared as text, parentheses included, not as numbers. The smaller one goes
   // first.
   const int order = compare_bytes(valence1, valence2);
-  if (order == 0) return fail("Both parts of redox couple are the same, ", false);
-  text =
-      order < 0 ? elt1 + valence1 + "/" + elt2 + valence2 : elt2 + valence2 + "/" + elt1 + valence1;
+  if (order == 0) return fail("Both parts of redox couple are the same, ");
+  // The elements are equal, so swapping the valences swaps the halves.
+  if (order > 0) valence1.swap(valence2);
+  text = elt1 + valence1 + "/" + elt2 + valence2;
   return 1;
 }
 
